When a page goes into a PDF, texts of one line are kept back so they can be drawn together. Every line, rectangle, fill or picture between two texts draws them early, so a ruled table ends up with a separate text run for almost every row, and each rule is a drawing call of its own. Please keep texts together across items that cannot affect how they look, and draw consecutive solid, opaque rules and unfilled frames of the same pen together. The page must look the same, and drawing on devices other than PDF must stay as it is.

ItemPainter::draw has two paths. A text of one line that meets the condition at the top goes into a TextBatch for its face and colour and is drawn later. Anything else reaches an unconditional flushTexts() before the switch on item.kind. That call draws every batch and clears m_batches, so the next text has to start a new batch.

This is correct, because an item drawn after a text may cover it. It is also far stricter than it needs to be. A rule between two table rows usually covers no letter at all, yet it ends the batch just as surely as a white fill laid over the text would. The more rules a page has, the less the batching achieves.

Take a page with the items text, rule, text, rule, text, all black, in one font and with the same pen. Today the first rule flushes the first text, the second rule flushes the second, and the last flush draws the third. That makes three glyph runs and two separate line drawings. I want the same page to give one stroked path holding both rules, followed by one glyph run holding all three texts.

The rule I need is about order. An item may be drawn ahead of the texts kept back if swapping it with each of those texts changes nothing on the page. There are two easy cases. Either the item and the text do not touch, or both put down the same opaque colour, in which case it does not matter which comes first. The new goesBeforeTexts() checks exactly this against every text kept, and flush() runs only when it returns false.

For the first case I need the area of each text. PagePrimitive documents box as the extent a text covers, so keepText() records it together with the text's colour. Letters can reach slightly outside that extent: an accent may rise above the ascent, and the last italic letter leans to the right. I therefore widen the area by an eighth of its height at the sides and a sixteenth above and below. For a box at (1000, 2000) that is 1500 wide and 400 high, the recorded area runs from 950 to 2550 across and from 1975 to 2425 down.

The item needs an area too, and markedArea() provides it. A horizontal line has no height, and QRectF::intersects() never reports an overlap for a rectangle of zero height, so the area always grows by at least 10 units, or by the pen width when that is larger. A thin rule at y 2450 then occupies 2440 to 2460 and stays clear of the text above. A red rule at y 2420 occupies 2410 to 2430, touches the black text, and so flushes it first, as happens now.

The second case matters because table rules often sit very close to the letters. If a black rule runs through the widened area of a black text, the area test alone would flush, although nobody could see the difference. For a line or an unfilled rectangle whose pen colour equals the text's opaque colour, I skip the area test. A filled rectangle never gets this exemption, because its fill can hide letters even when its outline matches them.

Some items should still flush every time. A text box, or a text that is turned or underlined, is drawn by other means, and I do not want to rely on its box bounding every letter it paints. goesBeforeTexts() therefore returns false for both text kinds. A kept text with an empty box has an unknown extent, so its area stays empty and counts as touched by anything not exempted by colour. A page assembled by hand without measured boxes thus keeps the order it has today, except that a line or an unfilled rectangle in the same opaque colour as the texts kept back may still go beneath them.

Rules gain from the same approach. keepStroke() collects solid, opaque lines and unfilled rectangles of one pen in a QPainterPath, and flushStrokes() draws them with one drawPath() call. I leave out dashed and translucent pens: with a translucent colour, two crossing lines darken at the crossing when drawn separately but not within a single path. Empty rectangles also stay with the present drawing, since addRect() ignores a null rectangle.

With two sorts of items held back, their relative order has to be settled. Kept strokes always lie beneath kept texts, so flush() draws the strokes first and the texts second. A text that arrives after a stroke belongs above it anyway. A stroke that arrives after a text is kept only once goesBeforeTexts() has allowed it to go underneath. Any other item calls flushStrokes() before it is drawn, so it still lands on top of the strokes that preceded it.

A change of pen also ends a path: keepStroke() compares the pen with m_strokePen and flushes when they differ. I do not hold several pens at once, as the text batches do for faces. Strokes of different colours may cross, and then their order shows, so I would need a second overlap test for what is probably a small gain.

I limit all of this to m_pdf. The benefit lies in a smaller PDF with fewer drawing calls, while on a raster device one antialiased path can blend differently at crossings than separate lines do. When m_pdf is false, keepText() records nothing, goesBeforeTexts() returns false and keepStroke() declines, so every such item flushes the texts and is drawn at once, exactly as now. The preview uses pageImage(), so its pictures do not change.

The overlap check goes through all kept texts for each item. With a few hundred texts and some dozens of rules on a page, that is some tens of thousands of rectangle comparisons at most, which should be cheap next to writing the page. An index by position would add bookkeeping I cannot justify yet. The state lives in ItemPainter, and renderPage() flushes at the end of its loop over the items, so nothing carries over to the next page. That final call has to become flush(), otherwise rules at the foot of a page would be lost.

The tests worth having render a PDF back to a picture. One page should have a white fill over an earlier text and a later text over that fill: the first must stay hidden and the second visible. Another should end with a rule and no text after it, to pin down the last flush. A ruled table should give the same appearance as before with fewer text runs in its content. A comparison through pageImage() should stay identical pixel for pixel.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
@@ -152,8 +153,8 @@
     }
 
     void draw(const PagePrimitive &item);
-    // Draws the texts kept back so far.
-    void flushTexts();
+    // Draws everything kept back so far: the strokes, then the texts.
+    void flush();
 
 private:
     // The glyphs of texts of one line in one face and colour, kept back
@@ -180,6 +181,28 @@
     static void addGlyphs(TextBatch &batch, const QPointF &baseline, const QList<quint32> &glyphs,
                           const QList<QPointF> &places);
 
+    // Where a text kept back stands on the sheet, in drawing units, with
+    // room for what its letters reach beyond their measured extent (an
+    // accent, the lean of an italic letter). Empty when the text came
+    // without a measured extent.
+    struct KeptText
+    {
+        QRectF area;
+        QColor colour;
+    };
+    // Notes the place of a text that goes into a batch (for a PDF only).
+    void keepText(const PagePrimitive &item);
+    // Whether the page looks the same with `item` drawn before the texts
+    // kept back, so that they need not be drawn yet. Always false for
+    // another device than a PDF.
+    bool goesBeforeTexts(const PagePrimitive &item) const;
+    // Keeps back a line or an unfilled rectangle of a PDF, to be drawn in
+    // one path with the others of its pen; false when it is to be drawn by
+    // itself. Strokes kept back lie under the texts kept back.
+    bool keepStroke(const PagePrimitive &item);
+    void flushStrokes();
+    void flushTexts();
+
     const FontsInUse::Font &useFont(const FontSpec &spec, bool scaled)
     {
         const FontsInUse::Font &font = m_fonts.of(spec, m_painter.device());
@@ -216,6 +239,9 @@
     const bool m_pdf; // glyph runs drawn in fonts of kPdfGlyphPixels
     double m_factor = 1; // of the painter's transformation; 0 for another one
     std::vector<TextBatch> m_batches;
+    std::vector<KeptText> m_keptTexts; // the texts in m_batches
+    QPainterPath m_strokes;            // in drawing units, all of m_strokePen
+    PenSpec m_strokePen;
 };
 
 ItemPainter::TextBatch &ItemPainter::batchOf(const QRawFont &font, QGlyphRun::GlyphRunFlags flags,
@@ -259,6 +285,92 @@
         m_painter.drawGlyphRun(QPointF(0, 0), run);
     }
     m_batches.clear();
+    m_keptTexts.clear();
+}
+
+// A primitive drawn with the pen alone.
+bool isStroke(const PagePrimitive &item)
+{
+    using Kind = PagePrimitive::Kind;
+    return item.kind == Kind::Line || (item.kind == Kind::Rect && !item.fill);
+}
+
+// The area a line, rectangle, fill or picture marks, in drawing units, with
+// its pen around it; the thinnest line counts as one of 0.1 mm each way.
+QRectF markedArea(const PagePrimitive &item)
+{
+    const bool line = item.kind == PagePrimitive::Kind::Line;
+    const QRectF area = (line ? QRectF(item.at, item.to) : QRectF(item.box)).normalized();
+    const qreal reach = qMax(10, item.pen.width);
+    return area.adjusted(-reach, -reach, reach, reach);
+}
+
+void ItemPainter::keepText(const PagePrimitive &item)
+{
+    if (!m_pdf)
+        return;
+    QRectF area;
+    if (!item.box.isEmpty()) {
+        const qreal height = item.box.height();
+        area = QRectF(item.box).adjusted(-height / 8, -height / 16, height / 8, height / 16);
+    }
+    m_keptTexts.push_back(KeptText{area, item.colour});
+}
+
+bool ItemPainter::goesBeforeTexts(const PagePrimitive &item) const
+{
+    using Kind = PagePrimitive::Kind;
+    // The letters of a text drawn by itself may leave its box.
+    if (!m_pdf || item.kind == Kind::Text || item.kind == Kind::TextBox)
+        return false;
+    const bool stroke = isStroke(item);
+    const QRectF area = markedArea(item);
+    for (const KeptText &text : m_keptTexts) {
+        // Of two marks in one opaque colour either may come first.
+        if (stroke && item.pen.colour == text.colour && text.colour.alpha() == 255)
+            continue;
+        if (text.area.isEmpty() || text.area.intersects(area))
+            return false;
+    }
+    return true;
+}
+
+bool ItemPainter::keepStroke(const PagePrimitive &item)
+{
+    // Crossing strokes of a translucent pen would show as one in a path.
+    if (!m_pdf || !isStroke(item) || item.pen.style != Qt::SolidLine || item.pen.colour.alpha() != 255)
+        return false;
+    const bool line = item.kind == PagePrimitive::Kind::Line;
+    if (!line && item.box.isEmpty())
+        return false;
+    if (m_strokePen != item.pen) {
+        flushStrokes();
+        m_strokePen = item.pen;
+    }
+    if (line) {
+        m_strokes.moveTo(item.at);
+        m_strokes.lineTo(item.to);
+    } else {
+        m_strokes.addRect(QRectF(item.box));
+    }
+    return true;
+}
+
+void ItemPainter::flushStrokes()
+{
+    if (m_strokes.isEmpty())
+        return;
+    unitTransform();
+    m_painter.setPen(qtPen(m_strokePen));
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawPath(m_strokes);
+    m_strokes.clear();
+}
+
+void ItemPainter::flush()
+{
+    flushStrokes();
+    flushTexts();
 }
 
 void ItemPainter::draw(const PagePrimitive &item)
@@ -267,6 +379,7 @@
     using Kind = PagePrimitive::Kind;
     if (item.kind == Kind::Text
         && (!item.glyphs.isEmpty() || (item.angle == 0 && !item.font.underline && drawsScaled(item.text)))) {
+        keepText(item);
         // Kept back with the texts of its face and colour; the baseline
         // lies the font's ascent below the text's top.
         const FontsInUse::Font &font = m_fonts.of(item.font, painter.device());
@@ -281,8 +394,13 @@
                       run.positions());
         return;
     }
-    // Everything else is drawn in its place among the texts.
-    flushTexts();
+    // Everything else is drawn in its place among the texts, unless the
+    // page looks the same with the texts drawn later, all together.
+    if (!goesBeforeTexts(item))
+        flush();
+    if (keepStroke(item))
+        return;
+    flushStrokes();
     switch (item.kind) {
     case Kind::Text: {
         const bool scaled = drawsScaled(item.text);
@@ -374,7 +492,7 @@
     ItemPainter items(painter, fonts);
     for (const PagePrimitive &item : page.items)
         items.draw(item);
-    items.flushTexts();
+    items.flush();
     painter.restore();
 }
 
